The decoder benchmarks time decode_block over a grid and decode_image on a band 8192 pixels wide and 8 high, but never decode_blocks_avx2 by itself. The images they decode also have sides that are multiples of four, so the cost of dropping the outside parts of edge blocks goes unmeasured. Please add timings for the AVX2 decoder alone on block rows of several lengths, with a clear error where the processor cannot run it, and for decode_image on images whose sides cut their last blocks. Existing benchmarks should keep their names, arguments and inputs, so that earlier figures stay comparable.

The decoder has two ways to turn blocks into pixels. decode_block handles one block, and decode_blocks_avx2 handles groups of eight and reports how many blocks it decoded. Today the grid benchmark times the first, while the second is reached only through decode_image, if at all. When a band figure moves, I cannot tell whether the vector code changed or the walk around it did. A separate timing of decode_blocks_avx2 gives me that missing figure.

The second gap is the image edge. The contract of decode_image says that the parts of edge blocks outside the image are dropped, which probably means a slower path for those blocks. The band is 8192 by 8, and both sides divide by four, so no block in it is cut. A change that made the edge path much slower would pass through these benchmarks without a trace.

The input helper is part of the reason. blocks_for takes one side and computes side / 4 in each direction, which rounds down. For a side of 63 it gives 15 by 15, so 225 random blocks, while an image of 63 by 63 needs 16 by 16, so 256. In DXT1 that is 1800 bytes where decode_image expects 2048, and it would read past the end of the buffer. Cut images therefore cannot use the helper as it stands.

I make blocks_for take a width and a height and round both up to whole blocks. For a side of 63 it then yields 256 blocks. For 16 or 512 the rounding changes nothing, so the grid and file benchmarks receive the same bytes as before. The random blocks still use seed 1, and the picture is still generated at the same size for these sides.

For the picture, I generate and encode it at the rounded-up size instead of passing the cut size to encode_picture. Its declaration does not say what it does with a side that is not a multiple of four, and I do not want a benchmark to depend on a guess. This also has a measuring advantage: with a side of 64 and a cut of 0, 1 or 3, the blocks are identical. Any difference in time then comes from the cutting and not from different block contents.

With a width and a height, the helper also covers the band, which currently chooses between encode_picture and random_blocks by itself. For 8192 by 8 the band computes 2048 times 2, so 4096 random blocks, and the helper computes the same count. The picture case passes the same dimensions too. Moving the band onto the helper keeps its inputs and leaves one place that knows how many blocks an image has.

The AVX2 benchmark decodes a single block row with rows a full width apart, as the grid does for its own side. I use 8, 128 and 2048 blocks across. Eight is the smallest count that the function can decode at all, so it shows the cost of a call. The 2048 case matches one block row of the 8192-pixel band, which makes it the natural figure to set against decode_band. All three are multiples of eight, so no remainder muddles the per-block counter.

The function returns 0 on a processor without AVX2, and a loop around it would then time an early return and print a splendid figure for no work. I call it once before the loop and compare the result with the requested count. If they differ, the benchmark ends with SkipWithError, the same mechanism that the file benchmark uses for its failures. Silently falling back to decode_block would be worse, because the name would then promise something that was not measured.

For cut images I considered adding a width argument to decode_band. That would change the names under which its results appear, and older figures could no longer be matched by name. A separate benchmark, decode_cut_image, avoids this. It takes a whole side of 16, 64 or 512 and the number of pixels cut from both width and height. A cut of 0 is included as the baseline, so the comparison does not need figures from another benchmark.

The sides are chosen for the groups of eight. At 16 there are four blocks across, too few for decode_blocks_avx2. At 64 there are sixteen, and with a cut only fifteen of them are whole, so probably one group of eight remains and seven whole blocks go one at a time. That should be the harshest case for the vector path. At 512 the edge is a small share of the work. How decode_image really splits a row still has to be checked there when reading the results.

The counters need some care. count_pixels divides the pixel count by a unit, and 16 is right only when each block is whole. For side 64 and cut 1, 3969 pixels are written from 256 blocks. With a unit of 16 the counter would be based on about 248 blocks and overstate the time per block. I pass the mean number of pixels per block, about 15.5, so the division comes back to 256. Pixels per second still counts only pixels inside the image.

There is no pixel check to add here, since correctness of the decoder belongs to its tests. What a run should confirm is that the grid, band and file benchmarks keep their names, that decode_row_avx2 either gives figures or reports the missing AVX2, and that cut images run cleanly under an address sanitizer. The last point matters most, because the pixel buffer is exactly the cut size and a write just past either end of it would show there. The opening comment also has to describe the new coverage, and to say which benchmarks use random blocks.

@@ -1,7 +1,10 @@
 // The decoder on its own: decode_block over a grid of blocks already in
-// memory, decode_image on one band of a wide image, and read_image_data and decode_image from a
-// stream, for each kind of block, random and from the generated picture. Counters: pixels a second
-// (items_per_second) and nanoseconds per block or per pixel.
+// memory, decode_blocks_avx2 on one block row, decode_image on one band of a
+// wide image and on images whose sides cut their last blocks, and
+// read_image_data and decode_image from a stream, for each kind of block. The
+// blocks are the generated picture's, and random ones too where a benchmark
+// has a "picture" argument. Counters: pixels a second (items_per_second) and
+// nanoseconds per block or per pixel.
 #include "bench_texture.h"
 #include "dds/dds_reader.h"
 #include "dds/dxtc.h"
@@ -15,26 +18,35 @@
 
 const std::uint32_t codes[] = {fourcc_dxt1, fourcc_dxt3, fourcc_dxt5};
 
-bytes blocks_for(std::uint32_t code, bool picture, int side) {
-    const std::size_t count = static_cast<std::size_t>(side / 4) * (side / 4);
-    return picture ? encode_picture(make_picture(side, side), side, side, code)
-                   : random_blocks(count, code, 1);
+// The blocks of a width x height image, its sides rounded up to whole blocks:
+// the picture's blocks, or random ones. The picture is made at the rounded
+// size, so images that differ only in how they cut their last blocks get the
+// same blocks.
+bytes blocks_for(std::uint32_t code, bool picture, int width, int height) {
+    const int across = (width + block_side - 1) / block_side;
+    const int down = (height + block_side - 1) / block_side;
+    if (!picture)
+        return random_blocks(static_cast<std::size_t>(across) * down, code, 1);
+    const int whole_width = across * block_side, whole_height = down * block_side;
+    return encode_picture(make_picture(whole_width, whole_height), whole_width, whole_height, code);
 }
 
 // Items a second are pixels; the counter `name` is nanoseconds per `unit`
-// pixels (16 for a block, 1 for a pixel).
+// pixels (16 for a whole block, the mean per block where some are cut, 1 for
+// a pixel).
 void count_pixels(benchmark::State &state, double pixels, const char *name, double unit) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
     state.counters[name] = benchmark::Counter(
         pixels / unit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// decode_block over a side x side grid: range(0) is the kind, range(1) 1 for
+// decode_block over a side x side grid, one block at a time, to set against
+// decode_row_avx2: range(0) is the kind, range(1) 1 for
 // the picture's blocks and 0 for random ones, range(2) the side.
 void decode_block_grid(benchmark::State &state) {
     const std::uint32_t code = codes[state.range(0)];
     const int side = static_cast<int>(state.range(2));
-    const bytes blocks = blocks_for(code, state.range(1) != 0, side);
+    const bytes blocks = blocks_for(code, state.range(1) != 0, side, side);
     const std::size_t size = block_size_of(code);
     std::vector<pixel> pixels(static_cast<std::size_t>(side) * side);
     image img = {side, side, pixels.data(), code};
@@ -55,7 +67,7 @@
 void decode_image_from_file(benchmark::State &state) {
     const std::uint32_t code = codes[state.range(0)];
     const int side = static_cast<int>(state.range(1));
-    const bytes blocks = blocks_for(code, true, side);
+    const bytes blocks = blocks_for(code, true, side, side);
     std::FILE *input = std::tmpfile();
     if (input == nullptr || std::fwrite(blocks.data(), 1, blocks.size(), input) != blocks.size()) {
         state.SkipWithError("cannot write the temporary file");
@@ -84,9 +96,7 @@
 void decode_band(benchmark::State &state) {
     const std::uint32_t code = codes[state.range(0)];
     const int width = 8192, height = 8;
-    const bytes blocks = state.range(1) != 0
-                             ? encode_picture(make_picture(width, height), width, height, code)
-                             : random_blocks(width / 4 * (height / 4), code, 1);
+    const bytes blocks = blocks_for(code, state.range(1) != 0, width, height);
     std::vector<pixel> pixels(static_cast<std::size_t>(width) * height);
     image img = {width, height, pixels.data(), code};
     for (auto _ : state) {
@@ -95,6 +105,48 @@
         benchmark::ClobberMemory();
     }
     count_pixels(state, static_cast<double>(width) * height, "ns_per_block", 16);
+}
+
+// decode_blocks_avx2 on one block row, without decode_image around it:
+// range(0) is the kind, range(1) 1 for the picture's blocks and 0 for random
+// ones, range(2) the blocks across, a multiple of eight so that none is left.
+void decode_row_avx2(benchmark::State &state) {
+    const std::uint32_t code = codes[state.range(0)];
+    const int count = static_cast<int>(state.range(2));
+    const int width = count * block_side;
+    const bytes blocks = blocks_for(code, state.range(1) != 0, width, block_side);
+    std::vector<pixel> pixels(static_cast<std::size_t>(width) * block_side);
+    if (decode_blocks_avx2(blocks.data(), count, code, pixels.data(), width) != count) {
+        state.SkipWithError("decode_blocks_avx2 did not decode the row: no AVX2 here");
+        return;
+    }
+    for (auto _ : state) {
+        decode_blocks_avx2(blocks.data(), count, code, pixels.data(), width);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, static_cast<double>(width) * block_side, "ns_per_block", 16);
+}
+
+// decode_image on a square image that cuts its last blocks: range(0) is the
+// kind, range(1) the side in whole blocks' pixels, range(2) how many pixels
+// (0 to 3) are cut from both width and height. The blocks are the same for
+// every cut, so the times differ only by the work at the edges.
+void decode_cut_image(benchmark::State &state) {
+    const std::uint32_t code = codes[state.range(0)];
+    const int whole = static_cast<int>(state.range(1));
+    const int side = whole - static_cast<int>(state.range(2));
+    const bytes blocks = blocks_for(code, true, side, side);
+    std::vector<pixel> pixels(static_cast<std::size_t>(side) * side);
+    image img = {side, side, pixels.data(), code};
+    for (auto _ : state) {
+        decode_image(blocks.data(), &img);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    const double written = static_cast<double>(side) * side;
+    const double block_count = static_cast<double>(whole / block_side) * (whole / block_side);
+    count_pixels(state, written, "ns_per_block", written / block_count);
 }
 
 void kinds_and_blocks(benchmark::internal::Benchmark *b) {
@@ -115,7 +167,13 @@
 } // namespace
 
 BENCHMARK(decode_block_grid)->Apply(kinds_and_blocks);
+BENCHMARK(decode_row_avx2)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {8, 128, 2048}})
+    ->ArgNames({"kind", "picture", "blocks"});
 BENCHMARK(decode_band)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "picture"});
+BENCHMARK(decode_cut_image)
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 512}, {0, 1, 3}})
+    ->ArgNames({"kind", "side", "cut"});
 BENCHMARK(decode_image_from_file)->Apply(kinds_and_sides)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
